When a test of the transfer history model fails because its setup went wrong, the output points at the wrong thing. A malformed JSON row in the two table tests shows up as wrong counters or a bare failed check. A transfer the service refuses is ignored in one test and reported without a reason in the other, and a history that fails to load looks like a miscount. Such failures should state their actual cause. The test of a failed load should also confirm that the model gives a reason for it.

The tests in this file depend on three kinds of input that can go wrong before the model is even judged: JSON typed by hand into table rows, transfers created on the live test service, and the load itself. In each case the present code either drops the reason or never looks at it. The test usually still fails, but on a later comparison that says nothing about what happened, so whoever reads the output has to work backwards.

The clearest case is parseArray. It calls QJsonDocument::fromJson without a QJsonParseError, and its own comment admits that a typing slip shows up as wrong counters. Take the row "one sent, completed" and suppose its closing square bracket is lost. Today the document is null, array() is empty, and countersOf receives no records. The row then fails with a total of 0 where 1 is expected, which reads like a bug in the counting rules.

I want that row to fail with the parser's message, the offset and the text of the row instead. A helper called from counters_data is a poor place to raise this failure, because it returns a value and the QVERIFY macros return from a void function. Calling qFatal there would end the whole run for one bad row. So the table should carry the raw text as a QByteArray, and counters should parse it, where an ordinary QVERIFY2 can stop just that row. The metaText test already works this way with its record column, so both tables end up with the same pattern.

With the text in the column, a single parsing helper can serve both table tests. It returns the document and fills an error string only when the parser reports a problem. For the row with the lost bracket, the error is no longer empty, and the check stops before countersOf runs. For the intact row the error stays empty, the list holds one record, and the counters are 1, 1, 0 and 1 as before. The empty history becomes the text of an empty array, which parses without error and still gives four zeros.

Valid JSON can still have the wrong shape. If someone writes a single object where counters needs an array, the parser has no complaint, yet array() is empty and the misleading zeros come back. Checking isArray() as well closes that gap, and the row's text serves as the message. In metaText the existing check for an empty object already covers the matching case, but it only prints the expression. I keep that check and have it print the record, and parser errors are caught one step before it. The comment above it needs new wording, since malformed text no longer gets that far.

The second weak spot is initiate. It digs the id out of the answer and returns an empty string when the lookup finds nothing, throwing away the HTTP status and the body. Those two values are what someone needs in order to tell a validation error from a missing friendship or a service that did not answer. Answer holds both, so the helper can put them into a message together with the file name.

In loadsCountsAndFilters four of the five results are not looked at. If the service refuses a2.txt, the test carries on, signs in, loads four records and only then fails, because the total should be 5. If a1.txt is the one refused, the empty id goes into the PATCH path, and the test complains about that request instead. With the reason collected, either case stops right after the five calls and names the file and the status.

I considered having initiate return a small struct, or print a warning by itself. A warning would not stop the test, so the misleading comparison would still be the reported failure. A struct would need unpacking at each of the five calls. An error string passed by pointer, like the one in the parsing helper, lets the five calls share one check. For that to work, a later success must leave an earlier error alone, and I also keep the first refusal when several follow, since the first one is probably closest to the cause.

In countsOnlyTheFirst200 each id is already tested, so a refusal does stop the loop, but the output only shows that a string was empty. Here the check belongs inside the loop, as it does now, because going on through up to 200 more requests after a refusal is pointless. The condition stays as strict as before: the error is filled exactly when the id is empty, so nothing that fails today can slip through.

The third gap is the load. Both successful tests wait for loading() to become false, but that also happens when a load fails. The counters would then be 0, and the tests would report 0 against 5 or 0 against 200. The model has a loadError property, documented as the reason the history could not be loaded and empty once it has loaded. Checking that it is empty, with its own text as the message, tells a failed request apart from a wrong count.

The same property deserves a check in failedLoadShowsNothing. That test verifies that loading ends and that no rows or totals appear, but an empty history would satisfy those checks as well. On the screen, the text is what separates the two situations for the user. I only require that it is not empty. Its wording probably depends on the kind of network error, so pinning it would make the test brittle. The model most likely sets the error and the loading flag in the same handler, so a plain check after the wait should be enough.

The expected counters and detail lines all keep their values, and no existing condition gets looser. The only new demand on the model is the reason after a failed load, together with its absence after a successful one. Both follow from how the property is documented. Everything else concerns what a developer reads when a row, the service or a request lets the test down.

@@ -15,24 +15,35 @@
 #include <QtTest>
 
 namespace {
-// Text that is not a valid JSON array gives an empty list and no error, so a typing slip in a row
-// shows up as wrong counters.
-QList<TransferRecord> parseArray(const char *json)
-{
-    return TransferRecord::listFromJson(QJsonDocument::fromJson(json).array());
-}
-
-// Announces a transfer of 2048 bytes and returns its id. If the service refuses, a step of the
-// lookup finds nothing and the result is an empty string, which callers can test for.
+// Parses the JSON text of a table row. For malformed text, error receives the parser's message, the
+// offset and the text itself, so that a typing slip in a row is reported as one.
+QJsonDocument parseRow(const QByteArray &json, QString *error)
+{
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at offset %2 in %3")
+                     .arg(problem.errorString(), QString::number(problem.offset), QString::fromUtf8(json));
+    return document;
+}
+
+// Announces a transfer of 2048 bytes and returns its id. If the answer holds no id, the result is an
+// empty string and error says what the service answered. An error already there is kept, so several
+// calls can share one check.
 QString initiate(TestService &service, const TestService::Account &from, const TestService::Account &to,
-                 const QString &fileName)
+                 const QString &fileName, QString *error)
 {
     const auto answer = service.request("POST", QStringLiteral("/transfers/initiate"), from.token,
                                         QJsonObject { { "receiverId", to.id },
                                                       { "fileName", fileName },
                                                       { "fileSize", 2048 },
                                                       { "fileType", "text/plain" } });
-    return answer.body.toObject().value("transfer").toObject().value("id").toString();
+    const QString id = answer.body.toObject().value("transfer").toObject().value("id").toString();
+    if (id.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("no transfer id for %1, status %2, answer %3")
+                     .arg(fileName, QString::number(answer.status),
+                          QString::fromUtf8(QJsonDocument(answer.body.toObject()).toJson(QJsonDocument::Compact)));
+    return id;
 }
 } // namespace
 
@@ -65,30 +76,30 @@
 
 void TestTransferHistoryModel::counters_data()
 {
-    QTest::addColumn<QList<TransferRecord>>("history");
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("received");
     QTest::addColumn<int>("completed");
 
-    QTest::newRow("empty") << QList<TransferRecord>() << 0 << 0 << 0 << 0;
-    QTest::newRow("one sent, completed") << parseArray(R"([{"senderId":"me","receiverId":"b","status":"completed"}])")
+    QTest::newRow("empty") << QByteArray("[]") << 0 << 0 << 0 << 0;
+    QTest::newRow("one sent, completed") << QByteArray(R"([{"senderId":"me","receiverId":"b","status":"completed"}])")
                                          << 1 << 1 << 0 << 1;
     QTest::newRow("one received, pending")
-        << parseArray(R"([{"senderId":"b","receiverId":"me","status":"pending"}])") << 1 << 0 << 1 << 0;
+        << QByteArray(R"([{"senderId":"b","receiverId":"me","status":"pending"}])") << 1 << 0 << 1 << 0;
     // One record raises both counters, so sent and received can add up to more than the total.
     QTest::newRow("to oneself counts both ways")
-        << parseArray(R"([{"senderId":"me","receiverId":"me","status":"completed"}])") << 1 << 1 << 1 << 1;
+        << QByteArray(R"([{"senderId":"me","receiverId":"me","status":"completed"}])") << 1 << 1 << 1 << 1;
     // The record still counts towards the total and as sent; only the completed counter ignores a
     // status it does not know.
     QTest::newRow("unknown status is neither")
-        << parseArray(R"([{"senderId":"me","receiverId":"b","status":"archived"}])") << 1 << 1 << 0 << 0;
+        << QByteArray(R"([{"senderId":"me","receiverId":"b","status":"archived"}])") << 1 << 1 << 0 << 0;
     // "ME" differs in case, "me " has a trailing space and "Completed" has a capital, so just the
     // total rises.
     QTest::newRow("ids compare as exact text")
-        << parseArray(R"([{"senderId":"ME","receiverId":"me ","status":"Completed"}])") << 1 << 0 << 0 << 0;
+        << QByteArray(R"([{"senderId":"ME","receiverId":"me ","status":"Completed"}])") << 1 << 0 << 0 << 0;
     // Records one and three are sent, two and four received, one and four completed: 4, 2, 2, 2.
-    QTest::newRow("mixed") << parseArray(R"([{"senderId":"me","receiverId":"b","status":"completed"},
+    QTest::newRow("mixed") << QByteArray(R"([{"senderId":"me","receiverId":"b","status":"completed"},
                           {"senderId":"c","receiverId":"me","status":"failed"},
                           {"senderId":"me","receiverId":"c","status":"declined"},
                           {"senderId":"b","receiverId":"me","status":"completed"}])")
@@ -97,12 +108,17 @@
 
 void TestTransferHistoryModel::counters()
 {
-    QFETCH(QList<TransferRecord>, history);
+    QFETCH(QByteArray, json);
     QFETCH(int, total);
     QFETCH(int, sent);
     QFETCH(int, received);
     QFETCH(int, completed);
 
+    QString error;
+    const auto document = parseRow(json, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(document.isArray(), json.constData());
+    const auto history = TransferRecord::listFromJson(document.array());
     // A static function, so the counting rules are checked without a context or a load.
     const auto counters = TransferHistoryModel::countersOf(history, QStringLiteral("me"));
     QCOMPARE(counters.total, total);
@@ -150,10 +166,13 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
 
-    const QJsonObject object = QJsonDocument::fromJson(record).object();
-    // Malformed JSON would give an empty object and a confusing text mismatch later, so a broken
-    // row stops here.
-    QVERIFY(!object.isEmpty());
+    QString error;
+    const auto document = parseRow(record, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject object = document.object();
+    // Valid JSON of another shape would give an empty object and a confusing text mismatch later, so
+    // such a row stops here.
+    QVERIFY2(!object.isEmpty(), record.constData());
     QCOMPARE(TransferHistoryModel::metaText(TransferRecord::fromJson(object), QStringLiteral("me"), locale), expected);
 }
 
@@ -164,11 +183,13 @@
     m_service.befriend(ann, bob);
     // Only this id is kept, because this is the one transfer completed below. That leaves five in
     // all: three from ann, two from bob, one completed.
-    const QString first = initiate(m_service, ann, bob, QStringLiteral("a1.txt"));
-    initiate(m_service, ann, bob, QStringLiteral("a2.txt"));
-    initiate(m_service, ann, bob, QStringLiteral("a3.txt"));
-    initiate(m_service, bob, ann, QStringLiteral("b1.txt"));
-    initiate(m_service, bob, ann, QStringLiteral("b2.txt"));
+    QString error;
+    const QString first = initiate(m_service, ann, bob, QStringLiteral("a1.txt"), &error);
+    initiate(m_service, ann, bob, QStringLiteral("a2.txt"), &error);
+    initiate(m_service, ann, bob, QStringLiteral("a3.txt"), &error);
+    initiate(m_service, bob, ann, QStringLiteral("b1.txt"), &error);
+    initiate(m_service, bob, ann, QStringLiteral("b2.txt"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_service
                  .request("PATCH", QStringLiteral("/transfers/") + first, ann.token,
                           QJsonObject { { "status", "completed" } })
@@ -186,6 +207,8 @@
     QVERIFY(model.loading());
     QCOMPARE(model.total(), 0);
     QTRY_VERIFY(!model.loading());
+    // Loading also ends when the request fails, which would otherwise look like a wrong count.
+    QVERIFY2(model.loadError().isEmpty(), qPrintable(model.loadError()));
 
     // The counters describe the whole history. Running the same check after each filter change
     // proves that filtering narrows the rows and leaves these numbers alone.
@@ -233,8 +256,11 @@
     m_service.befriend(ann, bob);
     // One transfer more than the 200 the model should show. Each must return an id, or a refused
     // one could bring the history down to 200 and hide a missing limit.
-    for (int i = 0; i < 201; ++i)
-        QVERIFY(!initiate(m_service, ann, bob, QStringLiteral("f%1.bin").arg(i)).isEmpty());
+    QString error;
+    for (int i = 0; i < 201; ++i) {
+        initiate(m_service, ann, bob, QStringLiteral("f%1.bin").arg(i), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     TestContext window(m_service.baseUrl());
     QVERIFY(window.signIn(ann));
@@ -242,6 +268,7 @@
     model.setContext(&window);
     model.componentComplete();
     QTRY_VERIFY(!model.loading());
+    QVERIFY2(model.loadError().isEmpty(), qPrintable(model.loadError()));
     // The counters stop at 200 along with the rows, so the total is that of the loaded records and
     // not of the 201 that exist.
     QCOMPARE(model.total(), 200);
@@ -269,6 +296,8 @@
     model.componentComplete();
     // Loading has to end on failure as well, or the screen would wait for ever.
     QTRY_VERIFY(!model.loading());
+    // Only this text tells a failed load from a history that is really empty.
+    QVERIFY(!model.loadError().isEmpty());
     QCOMPARE(model.total(), 0);
     QCOMPARE(model.count(), 0);
 }
